When a class source nests deeper than the parser allows, the console reports it as an ordinary syntax error and gives no reason. The author then hunts for a mistake that is not there. The report should say that the source is nested too deeply, still under the syntax error heading and at the same position. Reports for other sources that do not parse should stay as they are.

When `parsed.tree` is null, `CompileSource` marks the class as failed and, with `report`, chooses between two messages. If `TooLong` is set, it shows `MsgSourceTooLarge(file)`. Anything else becomes `MsgSyntaxError(file, ExpectedText(*parsed.tokens))`. The token list also carries a `TooDeep` flag, set when the parser gives up because of nesting, but this choice never looks at it. `ExpectedText` is documented to return an empty string in that case, so the author gets the syntax error heading with the file name and no second line. That reads as a grammar mistake, although the source may be perfectly well formed.

The compiler already has a wording for this situation: `MsgNestedTooDeeply()`, which describes nesting deeper than the generator follows. The parser's limit means the same thing to an author, so I reuse that text and need no new message. I pass it as the second argument of `MsgSyntaxError`, where the expected tokens normally go. I could show `MsgNestedTooDeeply()` alone, but then the file name and the familiar heading would disappear from the text, and anything that recognises a parse failure by that heading would miss this one. I also don't want to put the reason into `ExpectedText`, because its job is to describe tokens that could have come next, and here there are none to name.

With three outcomes, a nested conditional inside the `ReportSourceError` call would be hard to read. I move the whole report into a helper, `ReportParseFailure`, which picks the message and computes the position. `CompileSource` keeps the decision whether to report at all, and it still sets the failed flag and returns true regardless of `report`. The `TooLong` check stays first, so a source that sets both flags still gets the message it gets today. The position still comes from `SyntaxErrorPos()` in all three cases; for deep nesting that is the token after the furthest one accepted, which is a useful place to start looking.

Take an assignment whose right side is wrapped in enough parentheses to set `TooDeep`. The present lines produce `MsgSyntaxError(file, "")`, which is just the heading and the file name. The new lines produce `MsgSyntaxError(file, MsgNestedTooDeeply())`, the same heading followed by the reason. For `x = ;`, neither flag should be set, so both versions produce `MsgSyntaxError(file, ExpectedText(...))` at the same position.

A test should compile a source nested past the parser's limit and check that the call returns true, that the class is failed, and that the alert contains both the syntax error heading and the nesting text. A second check with `report` false should find no alert. It is also worth keeping one ordinary syntax error and one over-long list beside it, so that the order of the three cases is pinned down. Any existing test that compares the complete text for a deeply nested source still has to be checked, since that text gains a second line.

@@ -33,6 +33,26 @@
   }
 }
 
+// Shows why a source did not parse, with an alert. The parser gives up for one of three reasons,
+// and only the last is a mistake in the grammar of the source.
+void ReportParseFailure(const ParsedClass& parsed, const std::string& file,
+                        platform::Console& console) {
+  const grammar::TLexList& tokens = *parsed.tokens;
+  std::string message;
+  if (tokens.TooLong) {
+    message = MsgSourceTooLarge(file);
+  } else if (tokens.TooDeep) {
+    // No token was missing, so there is nothing to expect: the reason takes that line's place.
+    message = MsgSyntaxError(file, MsgNestedTooDeeply());
+  } else {
+    message = MsgSyntaxError(file, ExpectedText(tokens));
+  }
+  // The token that could not be read, rather than the last one the backtracking search
+  // accepted, which can lie statements earlier.
+  const int position = static_cast<int>(parsed.SyntaxErrorPos());
+  console.ReportSourceError(message, file, position, true);
+}
+
 // Parses the source and generates the class from its tree; true when that failed. `tokens`
 // receives the number of tokens parsed.
 bool CompileSource(vm::TRTTI& type, const std::string& source, bool report,
@@ -43,15 +63,7 @@
   tokens = parsed.tokens->Count();
   if (!parsed.tree) {
     type.set_failed(true);
-    if (report) {
-      // The token that could not be read, rather than the last one the backtracking search
-      // accepted, which can lie statements earlier.
-      const int position = static_cast<int>(parsed.SyntaxErrorPos());
-      console.ReportSourceError(parsed.tokens->TooLong
-                                    ? MsgSourceTooLarge(file)
-                                    : MsgSyntaxError(file, ExpectedText(*parsed.tokens)),
-                                file, position, true);
-    }
+    if (report) ReportParseFailure(parsed, file, console);
     return true;
   }
 
